The event search can offer a camera that no recorder channel carries: an active camera record with id 0 is listed as soon as the recorder has a free channel, because free channels also hold 0. Only active cameras with an id above 0 that sit on a channel of the site's recorder should be offered. The search also reads files for nothing. A site's camera file should not be opened when its recorder is unusable or has no camera on its channels, and once the table holds its maximum, no file of a further site should be opened.

`ChargeCamerasRecherche` decides for each camera record whether the site's recorder carries it, and it does so through `VoieDe`. That function walks the channels of the recorder record and returns true at the first `CamerasVoies(i)` equal to the camera id. It never asks whether the channel is in use. In the recorder record a free channel holds 0, so 0 is a marker there and not a camera id.

The consequence is a false match. Take a recorder with `NbVoies` at 4 and the channels 7, 0, 3, 0, and a camera file with three active records whose ids are 3, 0 and 7. Today `VoieDe` returns true for 3 and 7 as it should, but it also returns true for 0, because the second channel is free. The table gets three entries, and the middle one is a camera that no channel carries. The camera record documents an id of 0 or less as one that is dropped at load, so such a record should not reach a choice list at all.

The order of reading in the same loop is also wasteful. `cameras_v1.dat` is read first and in full, at 15928 bytes per record, and only then is the recorder checked. If the recorder file is missing, or holds no whole record, the camera file has been read and copied for nothing. The same holds for a recorder with no camera on its channels, where every camera with an id above 0 is read and then rejected.

The limit has a similar gap. The comment in the camera loop says that later sites are not read once the table is full, but the test stands inside that loop. If a site's last camera is the one that brings the table to 300, its loop ends normally, the next site's two files are read, and the function returns only when it meets the first camera there. The result is right, but the comment's promise is not kept in that case.

All of this comes from treating the recorder as something to consult per camera, when it really decides what a site contributes. I therefore read the recorder first and reduce it once to what the cameras need: the ids on its channels and the video redistribution port. `EnregistreurSite` holds those two values, and `LitEnregistreurSite` fills it from the first record, keeping only ids above 0. It returns nothing when the file is missing, when it has no whole record, or when no id is left. `VoieDe` then becomes a search in that list.

The smallest alternative is to add an `id > 0` test to `VoieDe`. It would cure the false match, but it would leave the whole channel array to be scanned again for each active camera, up to 120 reads for one that is not there, and it would give no way to know before opening the camera file that the site has nothing to offer. Filtering the ids while collecting them answers both questions in one place. I sort the list and use `std::binary_search`, since `<algorithm>` is already included. A hash set would need another header, and for at most 120 ids it would bring nothing.

With the same example, the collected list is 3, 7. The record with id 0 is not found in it, so the table gets two entries, for ids 3 and 7, in the order of the camera file. Sorting touches only the lookup list, so the order of the entries does not move. For a recorder whose four channels are all 0, the list is empty, `LitEnregistreurSite` returns nothing, and the site is skipped before its camera file is opened. Today that site yields no camera with an id above 0 either, so its valid cameras lose nothing.

Some existing behaviour has to survive the move. The channel count comes from a file, so the clamp to 0 through 120 goes along with the loop that needs it: a negative count gives no channel, and a count of 500 stops at index 119. Only the first recorder record is used, as today, for both the channels and the port. A negative id that appears both on a channel and in a camera record matches today and no longer will, which agrees with the rule for camera ids. The test inside the camera loop stays, because a single site can hold more cameras than there is room for; the new test at the head of the site loop covers the table that is exactly full between two sites.

For callers, the visible difference is that the lines for cameras with an id of 0 or less disappear. Several dialogs build their camera lists from this table and depend on entry i being line i. The entry and its label are still added together after the same check, so the two lists keep the same length and order. Whether any dialog remembers a line number between runs still has to be checked, because later lines move up where such a record was listed.

A test should write a recorder with free channels between occupied ones and an active camera of id 0, and expect just the cameras on the channels, in file order, with matching labels. A second case should give a recorder whose channels are all free and expect no entry from that site while a following site is still loaded. A third should place exactly 300 cameras in one site, follow it with another site, and expect 300 entries from the first alone. That last case pins down the result but cannot show which files were opened, so the saved reading has to be judged from the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera choice of the event search from the files of each site.
  * SitesRechercheVisualisateur gives the sites, ChargeCamerasRecherche turns them into two lists
- * that grow together, and NomCameraLibelle gets a camera name back from a list line. The
+ * that grow together, and NomCameraLibelle gets a camera name back from a list line. A site's
+ * recorder is read before its cameras, since its channels decide which of them are offered. The
  * multi-site switch must be the same when a line is built and when it is read, since it decides
  * whether a site prefix is expected.
  */
@@ -20,14 +21,15 @@
 
 constexpr int CodecMjpeg = 1;
 
-bool VoieDe(const ParametresEnregistreur& e, int32_t id)
+// What the cameras of a site need of its recorder.
+struct EnregistreurSite {
+    std::vector<int32_t> Cameras; // the camera ids on its channels, all above 0, sorted
+    int32_t Port = 0;             // its video redistribution port
+};
+
+bool VoieDe(const EnregistreurSite& e, int32_t id)
 {
-    // The count comes from a file, so it is clamped: no channel index above 119 is ever asked for.
-    const int n = std::clamp<int32_t>(e.NbVoies(), 0, 120);
-    for (int i = 0; i < n; ++i)
-        if (e.CamerasVoies(i) == id)
-            return true;
-    return false;
+    return std::binary_search(e.Cameras.begin(), e.Cameras.end(), id);
 }
 
 CameraRecherche Entree(const ParametresCamera& c, const SiteRecherche& site, int32_t port)
@@ -42,27 +44,53 @@
     return r;
 }
 
+// The recorder of a site's folder; nothing when its file is missing or does not hold a whole
+// record, or when no channel carries a camera.
+std::optional<EnregistreurSite> LitEnregistreurSite(const std::filesystem::path& dossier)
+{
+    const auto enregistreurs = LitEnregistrements<ParametresEnregistreur>(dossier / "enregistreurs_v1.dat");
+    if (!enregistreurs || enregistreurs->empty())
+        return std::nullopt;
+    // Only the first recorder record of a site is used, for both the channel list and the port.
+    const ParametresEnregistreur& premier = enregistreurs->front();
+    EnregistreurSite e;
+    e.Port = premier.PortRedistributionVideo();
+    // The count comes from a file, so it is clamped: no channel index above 119 is ever asked for.
+    const int n = std::clamp<int32_t>(premier.NbVoies(), 0, 120);
+    for (int i = 0; i < n; ++i)
+        // A free channel holds 0, which must not match a camera record without a valid id.
+        if (const int32_t id = premier.CamerasVoies(i); id > 0)
+            e.Cameras.push_back(id);
+    if (e.Cameras.empty())
+        return std::nullopt;
+    std::sort(e.Cameras.begin(), e.Cameras.end());
+    return e;
+}
+
 } // namespace
 
 TableRecherche ChargeCamerasRecherche(const std::vector<SiteRecherche>& sites)
 {
     TableRecherche table;
     for (const SiteRecherche& site : sites) {
+        // A table filled by the last camera of a site opens no file of the next one.
+        if (static_cast<int>(table.Cameras.size()) >= MaxCamerasRecherche)
+            return table;
+        // The recorder comes first: when it carries no camera, the camera file is not opened.
+        const auto enregistreur = LitEnregistreurSite(site.Dossier);
+        if (!enregistreur)
+            continue;
         const auto cameras = LitEnregistrements<ParametresCamera>(site.Dossier / "cameras_v1.dat");
-        const auto enregistreurs = LitEnregistrements<ParametresEnregistreur>(site.Dossier / "enregistreurs_v1.dat");
-        if (!cameras || !enregistreurs || enregistreurs->empty())
+        if (!cameras)
             continue;
-        // Only the first recorder record of a site is used, for both the channel list and the
-        // port.
-        const ParametresEnregistreur& e = enregistreurs->front();
         for (const ParametresCamera& c : *cameras) {
             // Tested before adding, so the table stops at exactly 300 and later sites are not
             // read.
             if (static_cast<int>(table.Cameras.size()) >= MaxCamerasRecherche)
                 return table;
-            if (!c.Active() || !VoieDe(e, c.Id()))
+            if (!c.Active() || !VoieDe(*enregistreur, c.Id()))
                 continue;
-            table.Cameras.push_back(Entree(c, site, e.PortRedistributionVideo()));
+            table.Cameras.push_back(Entree(c, site, enregistreur->Port));
             // This reference into the vector holds only until the next push_back, which may move
             // the entries.
             const std::string& nom = table.Cameras.back().Nom;
